In the metadata document, a property definition, property set or object class whose "id" is missing or null is loaded as id 0, although the warnings there say that an entry without a valid id is skipped. A null in a property list likewise adds property 0. Such entries should be skipped and logged, so that they cannot take over a real id 0. Unusable elements in those lists, a list that is not an array, and a class naming an unreadable or unknown property set should also be logged instead of vanishing silently. Valid metadata must load as before.

The three metadata parsers all read an entry's id with `ObjectJson::Read(GuardedJson::Find(entry, ID), ...)` and treat a false result as "no valid id". That test misses the most ordinary mistake, which is leaving the id out. The header of `ObjectJson` documents that null converts the way JsonCpp converts it, so null reads into an unsigned int as 0 and `Read` returns true. `GuardedJson::Find` very probably returns a null value for an absent member, because the class parser uses `isNull()` on its result to detect a missing property set. A missing id and an explicit null therefore both become id 0.

The comment in `ParsePropertyMetaData` claims that definitions missing a readable id or type are skipped. For the type this holds, because a missing type reads as 0 and `IsValueType` then rejects it. The id has no such second check, so the comment is wrong about exactly the case it describes.

The consequence is worse than one stray entry. Take a property document with "colour" as `{"type": 15}` and "width" as `{"id": 0, "type": 17}`. JsonCpp returns member names in sorted order, so "colour" comes first, reads id 0 and registers property 0 with type 15. `InsertProperyMetaData` is documented to keep the first metadata of an id, so the real definition of property 0 then loses its type 17. With the id checked for null, "colour" is skipped with the existing warning and "width" registers property 0 as type 17.

Property sets have the same problem in a slightly different form. A set without an id is stored under 0, and a later set that really has id 0 fails the `m_PropertySets.count(id) != 0` test and is reported as a repeat. The log then blames the correct set. For object classes, a missing id asks the manager for the default object of class 0, and the properties of the malformed class go into that object if the manager creates it.

The lists of property ids contain the same conversion at element level. For a set with id 7 and the list `[4, null, "x", 9]`, the present loop inserts 4, then 0 for the null, drops "x" without a word, and inserts 9. The set ends up as {0, 4, 9}. I want {4, 9}, with one warning for element 1 and one for element 2. In an object class the same null calls `addOnce(0)`, which tries to give the default object a property nobody listed.

The obvious alternative is to make `ObjectJson::Read` refuse null. I rule that out because its null conversion is a documented contract, and property values as well as ids go through that function. Rejecting null there would probably change how existing object documents load. The rule I need is narrower: where the metadata document is expected to hold an id, null is not one. A small `ReadId` in the anonymous namespace, which checks `isNull()` and then calls `ObjectJson::Read`, states that rule once and leaves the general conversion alone.

The set parser and the class parser contain nearly the same list loop, so I move it into a template, `ReadPropertyIds`, which takes the list value, a label, the entry's name and a callable for each id that reads. The set passes a lambda that inserts into `propertyIds`, and the class passes its existing `addOnce`. The caller still looks up `PROPERTIES`, because that key comes from the base class of `ObjectMetaData` and a free function may not have access to it. Ids are delivered in document order, so the order in which a class adds its listed properties stays as it is.

An absent list has to stay silent, since an entry may reasonably have none, for example a class that relies entirely on its set. A value that is present but not an array, such as a single number written without brackets, is a mistake. It contributes nothing today and still contributes nothing, but now it produces a warning with the entry's name. I do not want to interpret a bare number as a list of one, because that would accept a new form of the document.

The class's reference to a property set belongs to the same work. Today an unreadable set id and the id of a set that does not exist both fall through quietly. The second case matters more once sets without an id are refused: a class that names set 0 and used to receive an id-less set by accident will now find nothing. That class needs a line in the log, otherwise its missing properties are hard to explain. I read the id and look up the set in one expression, and a null pointer covers both failures. A missing or null reference continues to mean "no set" and logs nothing.

Explicit zeros must keep working. `ReadId` rejects null, not the value 0, so `"id": 0` and a 0 in a list are accepted as they are now. Valid entries go through the same `ObjectJson::Read` call as before, and both builders keep calling the three parsers with the same arguments, so neither needs a change.

A test should load one id-less entry of each kind beside a well-formed entry with id 0, named so that the malformed one sorts first, and check that the well-formed one wins. For the property this means checking its declared type, and for the set, what `GetPropertySet(0)` returns. With only the id-less set present, `GetPropertySet(0)` should return null.

A second group should cover the lists: `[4, null, "x", 9]` gives exactly 4 and 9, a list containing an explicit 0 keeps it, and a non-array list leaves the set present but without ids of its own. For classes, an unknown set id should leave the default object with its listed properties, and the same class without any set reference should end up identical. Those checks pin the results down without depending on the wording of the warnings.

@@ -45,6 +45,37 @@
     return ObjectJson::Read(element, out);
 }
 
+// Reads an id of the metadata document. ObjectJson::Read turns null into 0, so a missing id would
+// otherwise pass as the id 0; here null is no id, while a written 0 is one.
+bool ReadId(const Json::Value& value, unsigned int& id)
+{
+    return !value.isNull() && ObjectJson::Read(value, id);
+}
+
+// Calls take(propertyId) for each id in the property list of a property set or an object class, in
+// the order of the list. No list at all is fine; anything else that gives no id is logged under
+// the owner's name and skipped.
+template <typename TAKE>
+void ReadPropertyIds(const Json::Value& properties, const char* owner, const std::string& name, TAKE&& take)
+{
+    if (properties.isNull())
+        return;
+    if (!properties.isArray()) {
+        VELTANE_LOG_WARNING(OBJECT_ENGINE_LOGGER, "%s [%s]: the property list is not an array and is skipped", owner,
+                            name.c_str());
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < properties.size(); ++i) {
+        unsigned int propertyId = 0;
+        if (ReadId(properties[i], propertyId))
+            take(propertyId);
+        else
+            VELTANE_LOG_WARNING(OBJECT_ENGINE_LOGGER,
+                                "%s [%s]: element %u of the property list is no property id and is skipped", owner,
+                                name.c_str(), i);
+    }
+}
+
 // The elements of a JSON array that convert to T; the others are skipped.
 template <typename T>
 bool ReadElements(const Json::Value& array, unsigned int type, unsigned int propertyId, std::vector<T>& out)
@@ -85,7 +116,7 @@
         // Definitions missing a readable id or type, or whose type falls outside the value range,
         // are skipped before anything reaches the factory.
         if (!ObjectJson::Read(GuardedJson::Find(entry, TYPE), type) ||
-            !ObjectJson::Read(GuardedJson::Find(entry, ID), id) || !IsValueType(type)) {
+            !ReadId(GuardedJson::Find(entry, ID), id) || !IsValueType(type)) {
             VELTANE_LOG_WARNING(OBJECT_ENGINE_LOGGER, "Property definition [%s] has no valid id or type and is skipped",
                                 name.c_str());
             continue;
@@ -120,7 +151,8 @@
         unsigned int id = 0;
         // An id seen before is refused, so the first set to use an id wins and later ones are only
         // logged.
-        if (!ObjectJson::Read(GuardedJson::Find(entry, ID), id) || m_PropertySets.count(id) != 0) {
+        // A set without an id is refused too, so it cannot take the place of a real set 0.
+        if (!ReadId(GuardedJson::Find(entry, ID), id) || m_PropertySets.count(id) != 0) {
             VELTANE_LOG_WARNING(OBJECT_ENGINE_LOGGER, "Property set [%s] has no valid id or repeats one and is skipped",
                                 name.c_str());
             continue;
@@ -134,14 +166,9 @@
                                 "Property set [%s] has an invalid \"inherit\"; it inherits nothing", name.c_str());
             set.parent = NULL_OBJECT_ID;
         }
-        const Json::Value& properties = GuardedJson::Find(entry, PROPERTIES);
-        // Non-array "properties" adds nothing; elements that are not unsigned ids are dropped
-        // without a warning, and repeats collapse in the set.
-        for (Json::ArrayIndex i = 0; properties.isArray() && i < properties.size(); ++i) {
-            unsigned int propertyId = 0;
-            if (ObjectJson::Read(properties[i], propertyId))
-                set.propertyIds.insert(propertyId);
-        }
+        // Repeats collapse in the set.
+        ReadPropertyIds(GuardedJson::Find(entry, PROPERTIES), "Property set", name,
+                        [&set](unsigned int propertyId) { set.propertyIds.insert(propertyId); });
     }
     // Sets resolved as the parent of an earlier set are already initialized, so calling for them
     // again does no work.
@@ -192,7 +219,8 @@
     for (const std::string& name : objectClasses.getMemberNames()) {
         const Json::Value& entry = GuardedJson::Find(objectClasses, name);
         unsigned int classId = 0;
-        if (!ObjectJson::Read(GuardedJson::Find(entry, ID), classId)) {
+        // A class without an id must not add its properties to the default object of class 0.
+        if (!ReadId(GuardedJson::Find(entry, ID), classId)) {
             VELTANE_LOG_WARNING(OBJECT_ENGINE_LOGGER, "Object class [%s] has no valid id and is skipped", name.c_str());
             continue;
         }
@@ -207,21 +235,22 @@
             if (!defaults->HaveProperty(prop))
                 defaults->AddDefaultProperty(prop);
         };
-        const Json::Value& properties = GuardedJson::Find(entry, PROPERTIES);
-        for (Json::ArrayIndex i = 0; properties.isArray() && i < properties.size(); ++i) {
-            unsigned int propertyId = 0;
-            if (ObjectJson::Read(properties[i], propertyId))
-                addOnce(propertyId);
-        }
+        ReadPropertyIds(GuardedJson::Find(entry, PROPERTIES), "Object class", name, addOnce);
         const Json::Value& setMember = GuardedJson::Find(entry, OBJECT_PROPERTY_SET);
+        // A missing or null "objectPropertySet" leaves the class with just its listed properties.
+        if (setMember.isNull())
+            continue;
         unsigned int setId = 0;
-        // A missing or unreadable "objectPropertySet" leaves the class with just its listed
-        // properties; an unknown set id adds nothing.
-        if (setMember.isNull() || !ObjectJson::Read(setMember, setId))
-            continue;
-        if (const std::set<unsigned int>* set = GetPropertySet(setId))
-            for (unsigned int propertyId : *set)
-                addOnce(propertyId);
+        const std::set<unsigned int>* set = ReadId(setMember, setId) ? GetPropertySet(setId) : nullptr;
+        // So does an id that does not read or that no set has, but that is a mistake in the document.
+        if (!set) {
+            VELTANE_LOG_WARNING(OBJECT_ENGINE_LOGGER,
+                                "Object class [%s] names no known property set; it has only its listed properties",
+                                name.c_str());
+            continue;
+        }
+        for (unsigned int propertyId : *set)
+            addOnce(propertyId);
     }
 }
 
